The test that speed cells align by length and never clip only ever types into the 10 m wind field. The speed cells fed by the 2000 m and 8000 m fields could fail to shrink back after a three-digit speed, and this test would not notice. The overlap test has the same blind spot, since it widens only the 10 m speeds.

Please cover the 2000 m and 8000 m speeds in both tests, with one, two and three digits and a minus sign in the alignment test. That test should also confirm that the cells really were widened before it checks that they shrink.

speed_cells_align_by_length_and_never_clip has the field name SpinEdit1 written into its body. It types 99 there, then the row's speed, and builds its expectation with SpeedsAt10m(single, doubled). That helper covers the three rows the 10 m wind feeds: altitude code 00 shows the speed, and 01 and 02 show twice the speed. The cells for 07 and 26 are fed by SpinEdit2 and SpinEdit3, so no data row of this test can reach them.

The gap matters because each field has a handler of its own in TForm1. A mistake in how SpinEdit2Change or SpinEdit3Change sets up its cell would leave the 10 m rows correct. The transition from a wide text to a narrow one is the delicate part. A TLabel that grows to fit widens to the right for a text wider than its box, and it has to return to the box when a shorter text follows. This test makes that transition on purpose, but only for the 10 m cells.

The cause is the shape of the data. The columns single and doubled describe the 10 m rule and nothing else, while a speed at 2000 m or 8000 m fills exactly one cell. I could add a second test function for those two fields, but it would repeat every check in the loop, and the two copies could drift apart. I could also keep single and doubled and leave doubled empty for the upper altitudes, but then the body would have to branch on the field. Instead, each row carries a field name and a CellTexts map of the cells it expects. CellTexts is already declared as a metatype in the fixture, so it can serve as a test data column. The loop already walks a map called expected, so it can stay as it is.

The existing 10 m rows keep their inputs and results. For example, the 5 m/s row gives 10 and 19 today through its two string columns, and it gives the same two texts through SpeedsAt10m("10", "19") afterwards. What is new is the same 5 typed into SpinEdit3. Today no row of this test does that. With the new data, the field first takes 99, then 5, and the cell for row 26 must read 10, start at x 267 and be wide enough for its text. If that text's advance is at most 14, the width must be exactly 14.

For the two upper fields I choose speeds of 1, 5, 52 and -9, which show as 2, 10, 101 and -17. They cover one, two and three digits and a minus sign. These values assume that both fields use the same conversion as the 10 m single speed, which is probably so because the handlers go through one conversion library. There is no doubled value here, so each map holds a single entry.

The check for a width of 14 has a weakness of its own. It is meant to catch a width left over from the opening 99, but nothing confirms that the cells ever became wider than 14. If the first text had not widened them, the final comparison would pass without testing any shrinking. So after typing 99 I verify that every cell named in expected is wider than 14, and the failure message names the cell. A 99 shows as three digits, 192 or 385, which should exceed 14 pixels in any font the cells plausibly get at this size. The comment in the loop mentions only 385, which is no longer right for rows that show 192, so it has to speak of the three digits in general.

no_caption_cell_or_field_overlaps_another has the same limitation. Its comment says widest speeds, yet only SpinEdit1 receives 99, so SpinEdit2 and SpinEdit3 keep whatever they hold at startup while the temperatures are set to -99. Typing 99 into all three fields puts a three-digit speed in each speed cell, and the geometry checks then run against that fuller table.

Only the tests change, so the window behaves as before. The points to pin down are that each speed field's cells grow for 99, return to 14 when a fitting text follows, and stay clear of their neighbours at three digits. I keep the row names of the 10 m cases, so anyone who runs one of them by name still can, and I start the new names with the altitude so that a failure shows which field is at fault.

@@ -211,28 +211,40 @@
 
 void WindowTest::speed_cells_align_by_length_and_never_clip_data()
 {
+    QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("speed");
-    QTest::addColumn<QString>("single");
-    QTest::addColumn<QString>("doubled");
-
-    QTest::newRow("1 m/s: one digit each") << "1" << "2" << "4";
+    QTest::addColumn<CellTexts>("expected");
+
+    QTest::newRow("1 m/s: one digit each") << "SpinEdit1" << "1" << SpeedsAt10m("2", "4");
     // The two speeds are rounded separately: 5 gives 10 and 19, not 10 and 20. This row therefore
     // has a left-aligned or right-aligned choice to make on two-character texts only.
-    QTest::newRow("5 m/s: one and two digits") << "5" << "10" << "19";
-    QTest::newRow("26 m/s: two and three digits") << "26" << "51" << "101";
-    QTest::newRow("99 m/s: three digits each") << "99" << "192" << "385";
-    QTest::newRow("-9 m/s: minus signs count") << "-9" << "-17" << "-35";
+    QTest::newRow("5 m/s: one and two digits") << "SpinEdit1" << "5" << SpeedsAt10m("10", "19");
+    QTest::newRow("26 m/s: two and three digits") << "SpinEdit1" << "26" << SpeedsAt10m("51", "101");
+    QTest::newRow("99 m/s: three digits each") << "SpinEdit1" << "99" << SpeedsAt10m("192", "385");
+    QTest::newRow("-9 m/s: minus signs count") << "SpinEdit1" << "-9" << SpeedsAt10m("-17", "-35");
+    // The fields for 2000m and 8000m have handlers of their own and fill one cell each, so their
+    // cells have to grow and shrink back just as the 10m ones do.
+    QTest::newRow("2000m, 1 m/s: one digit") << "SpinEdit2" << "1" << CellTexts{{Cell("speed", "07"), "2"}};
+    QTest::newRow("2000m, 5 m/s: two digits") << "SpinEdit2" << "5" << CellTexts{{Cell("speed", "07"), "10"}};
+    QTest::newRow("2000m, 52 m/s: three digits") << "SpinEdit2" << "52" << CellTexts{{Cell("speed", "07"), "101"}};
+    QTest::newRow("2000m, -9 m/s: minus sign") << "SpinEdit2" << "-9" << CellTexts{{Cell("speed", "07"), "-17"}};
+    QTest::newRow("8000m, 1 m/s: one digit") << "SpinEdit3" << "1" << CellTexts{{Cell("speed", "26"), "2"}};
+    QTest::newRow("8000m, 5 m/s: two digits") << "SpinEdit3" << "5" << CellTexts{{Cell("speed", "26"), "10"}};
+    QTest::newRow("8000m, 52 m/s: three digits") << "SpinEdit3" << "52" << CellTexts{{Cell("speed", "26"), "101"}};
+    QTest::newRow("8000m, -9 m/s: minus sign") << "SpinEdit3" << "-9" << CellTexts{{Cell("speed", "26"), "-17"}};
 }
 
 void WindowTest::speed_cells_align_by_length_and_never_clip()
 {
+    QFETCH(QString, fieldName);
     QFETCH(QString, speed);
-    QFETCH(QString, single);
-    QFETCH(QString, doubled);
-
-    field("SpinEdit1")->setText(QStringLiteral("99")); // start from the widest texts
-    field("SpinEdit1")->setText(speed);
-    const CellTexts expected = SpeedsAt10m(single, doubled);
+    QFETCH(CellTexts, expected);
+
+    field(fieldName)->setText(QStringLiteral("99")); // start from the widest texts
+    // Unless the cells are wider than 14 here, the last check below says nothing about shrinking.
+    for (const QString &name : expected.keys())
+        QVERIFY2(label(name)->width() > 14, qPrintable(name));
+    field(fieldName)->setText(speed);
     for (auto [name, text] : expected.asKeyValueRange()) {
         TLabel *cell = label(name);
         QCOMPARE(cell->text(), text);
@@ -241,8 +253,8 @@
         // The left edge stays put whatever the text, so a wide speed can only grow to the right.
         QCOMPARE(cell->x(), 267);
         QVERIFY2(cell->width() >= cell->fontMetrics().horizontalAdvance(text), qPrintable(name));
-        // A text that fits has to bring the box back to exactly 14. A width left over from the 385
-        // set at the start would fail here.
+        // A text that fits has to bring the box back to exactly 14. A width left over from the
+        // three digits set at the start would fail here.
         if (cell->fontMetrics().horizontalAdvance(text) <= 14)
             QCOMPARE(cell->width(), 14);
     }
@@ -389,7 +401,9 @@
 
 void WindowTest::no_caption_cell_or_field_overlaps_another()
 {
-    field("SpinEdit1")->setText(QStringLiteral("99")); // widest speeds
+    field("SpinEdit1")->setText(QStringLiteral("99")); // widest speeds, in all five rows
+    field("SpinEdit2")->setText(QStringLiteral("99"));
+    field("SpinEdit3")->setText(QStringLiteral("99"));
     field("SpinEdit7")->setText(QStringLiteral("-99")); // widest temperatures
     QList<QWidget *> items;
     for (TLabel *item : CaptionsAndCells(form()))
